Let tests cover a caller that gives up on a portal request. Today the helper puts no object at the request path it hands out, so a caller's Close on org.freedesktop.portal.Request fails, and an answer always goes out immediately or never. A pending request should accept Close, print "closed" followed by its script entry, and send no answer afterwards. A script entry "late:MS:STEP" should give the answer of STEP after MS milliseconds, so that Close can overtake it. Entries that exist today should keep their answers and their "request" lines.

The helper returns an object path for each call, built from the sender and the caller's handle_token, and later emits Response from that path. Nothing is registered there, however. The path is only a string that goes into the method reply and into QDBusMessage::createSignal. A caller that times out and calls Close on org.freedesktop.portal.Request therefore gets a D-Bus error, although that call is exactly how a well-behaved client withdraws a request.

The second gap is timing. An answering step queues its signal with QMetaObject::invokeMethod and Qt::QueuedConnection, so Response leaves on the next turn of the event loop. The only alternative is "silent", which returns before any signal is built. A test thus has either an answer that is too fast to overtake or no answer at all. The interesting case, where an answer is on its way when the caller withdraws, cannot be scripted.

Both gaps belong to the same scenario, so I want to close them together. Close alone would let a test check that a "silent" request is withdrawn, but not that the withdrawal suppresses a pending answer. A delay alone would produce late answers, but the caller would still have nothing to close. Together they cover both orders: the answer before Close, and Close before the answer.

I give each request its own QObject, FakeRequest, with the interface name org.freedesktop.portal.Request and one exported slot, Close. The tempting shortcut is to add a Close slot to FakePortal, but that object carries a different interface name, and it would have to work out from the incoming message which request is meant. With one object per request, QDBus does the routing by path, and the state of a request lives in a single place.

The request is created in answer() before the "request" line is printed, and therefore also before the method reply leaves. That order matters to a test that reads standard output: once it sees "request silent", the path is already registered and Close can be called. FakePortal is the parent, so a request that is never closed stays alive as long as the portal does, which is what "silent" needs.

A request can end in two ways, and they can come very close together. If Close calls deleteLater, a timer that is already due may still fire before the deferred deletion runs. In the same way, a Close that is already queued may arrive just after the answer has gone out. I therefore route both through finish(), which returns true only the first time. respond() sends nothing when it gets false, and Close() prints nothing, so a request reports one outcome and not both.

finish() also unregisters the path at once instead of leaving that to the destructor. After an answer, a later Close meets an unknown object again, just as it does today. A test can rely on this: a "closed" line means that the caller withdrew before any answer was sent.

For the delay I take a prefix that wraps an existing step, "late:MS:STEP", rather than a delayed variant of every kind of answer. I split it with QString::section: field 1 is the number, and everything from field 2 onward is the step. Because the last section runs to the end of the string, colons inside the wrapped step survive, which matters for "variant:SIGNATURE" and for any address. If MS is not a number, toInt() gives 0, so the answer comes without a delay.

Take the script entry "late:500:color:255,128,0". Under the present lines, the string begins with "late:", which is no step that the helper's opening comment documents, so it most likely falls to the last branch, and the caller waits for ever. Under the new lines, delay is 500 and step is "color:255,128,0". After 500 milliseconds the caller receives response 0 with red 1, green 128/255 and blue 0. If the caller sends Close after 100 milliseconds instead, the helper prints "closed late:500:color:255,128,0" and no Response follows.

Now take plain "silent". At present the helper prints "request silent" and returns the path, and a Close on that path ends in an error. Under the new lines, the printed line and the returned path are the same, but Close succeeds and prints "closed silent". The output gains a line only when a caller actually closes a pending request. A test that compares the whole output of such a run would notice, so that still has to be checked among the existing tests.

Steps without the prefix keep a delay of 0. QTimer::singleShot with 0 still runs its callable from the event loop, after the slot has returned, so Response continues to follow the method's reply. Using the request as the context object also means that the callable is dropped once the request is destroyed. The signal itself is built with the same path, interface, member and arguments as before, only inside respond().

A reused handle_token needs some care. Today two requests with the same token simply share a path string, and both can be answered. With registered objects, the second registration fails while the first request is open. I do not want that to break the answer, so the second request carries on unregistered and writes a message to standard error. It remembers in m_registered that it does not own the path. Without that flag, its finish() would unregister the older request's object.

A path that is not valid, for instance because the caller sent no token, takes the same route: registerObject returns false, the message appears, and the rest proceeds as it does now. I prefer this to refusing the call, because refusing would change what existing callers get. Stopping the helper would also be too harsh, since one odd token says nothing about the remaining script.

A test should pin down three runs. With "silent", Close gets a normal reply and "closed silent" appears. With a late step that is left alone, Response arrives after the delay, and a Close sent afterwards fails without a "closed" line. With a late step that is closed early, the test should wait past the delay and confirm that no Response arrives. The comment at the top of the helper has to describe the new entry and the new output line, because it is the only documentation of the script.

@@ -5,7 +5,11 @@
 // allowed), and the hostile answers of a broken or malicious portal: "uri:TEXT" (TEXT as the picture's address,
 // whatever it names) and "variant:SIGNATURE" (a colour of another type: "(d)", "a{sv}", "((d)dd)", "(iii)" or
 // "(sss)").
-// It prints "ready" once the name is its own.
+// "late:MS:STEP" gives the answer of STEP after MS milliseconds, so that the caller can give up before it comes.
+// A pending request can be withdrawn with org.freedesktop.portal.Request.Close at its path; it is then never
+// answered.
+// It prints "ready" once the name is its own, "request ENTRY" for each request with the script's entry for it,
+// and "closed ENTRY" when the caller closes a request that is still pending.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -19,6 +23,7 @@
 #include <QObject>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -76,6 +81,64 @@
     return QVariant::fromValue(argument);
 }
 
+// One request, at the path its caller was given. It ends with its answer or with the caller's Close, whichever
+// comes first, and then leaves the bus.
+class FakeRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    FakeRequest(QString path, QString entry, QObject* parent)
+        : QObject(parent)
+        , m_path(std::move(path))
+        , m_entry(std::move(entry))
+    {
+        // A caller may reuse its token while an older request is open. The older one keeps the path then, and
+        // this one can be answered but not closed.
+        m_registered
+            = QDBusConnection::sessionBus().registerObject(m_path, this, QDBusConnection::ExportAllSlots);
+        if (!m_registered)
+            std::fprintf(stderr, "portal helper: cannot register the request %s\n", qPrintable(m_path));
+    }
+
+    void respond(uint response, const QVariantMap& results)
+    {
+        if (!finish())
+            return;
+        QDBusMessage signal = QDBusMessage::createSignal(
+            m_path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        signal << response << results;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
+public Q_SLOTS:
+    void Close()
+    {
+        if (!finish())
+            return;
+        std::printf("closed %s\n", qPrintable(m_entry));
+        std::fflush(stdout);
+    }
+
+private:
+    // Ends the request; false if it has ended already. The deletion is deferred, so a due timer or a queued
+    // Close can still arrive after the end.
+    bool finish()
+    {
+        if (m_finished)
+            return false;
+        m_finished = true;
+        if (m_registered)
+            QDBusConnection::sessionBus().unregisterObject(m_path);
+        deleteLater();
+        return true;
+    }
+
+    QString m_path;
+    QString m_entry;
+    bool m_registered = false;
+    bool m_finished = false;
+};
+
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -106,8 +169,16 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-        const QString step = m_script.isEmpty() ? QStringLiteral("silent") : m_script.takeFirst();
-        std::printf("request %s\n", qPrintable(step));
+        const QString entry = m_script.isEmpty() ? QStringLiteral("silent") : m_script.takeFirst();
+        QString step = entry;
+        int delay = 0;
+        if (entry.startsWith(QLatin1String("late:"))) {
+            delay = entry.section(QLatin1Char(':'), 1, 1).toInt();
+            step = entry.section(QLatin1Char(':'), 2); // the step may hold colons of its own
+        }
+        // On the bus before the line is printed, so that whoever reads the line can close the request.
+        auto* request = new FakeRequest(path, entry, this);
+        std::printf("request %s\n", qPrintable(entry));
         std::fflush(stdout);
         uint response = 0;
         QVariantMap results;
@@ -130,14 +201,11 @@
                 color = { parts[0].toDouble() / 255, parts[1].toDouble() / 255, parts[2].toDouble() / 255 };
             results.insert(QStringLiteral("color"), QVariant::fromValue(color));
         } else {
-            return QDBusObjectPath(path); // silent: the request stays open for ever
+            return QDBusObjectPath(path); // silent: the request stays open until the caller closes it
         }
-        QDBusMessage signal = QDBusMessage::createSignal(
-            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        signal << response << results;
-        // The answer follows the method's reply, as a real portal's does.
-        QMetaObject::invokeMethod(
-            this, [signal] { QDBusConnection::sessionBus().send(signal); }, Qt::QueuedConnection);
+        // The answer follows the method's reply, as a real portal's does, even without a delay.
+        QTimer::singleShot(
+            delay, request, [request, response, results] { request->respond(response, results); });
         return QDBusObjectPath(path);
     }
 
